The regular-file tests check three of the openers, but nothing exercises openRegularAt or statusOf, which the same header promises to callers. A folder-relative open that waited on a pipe, looked in the wrong folder or lost its flags would go unnoticed, and so would a status that described a link instead of its target. Please hold openRegularAt to the answers and errno values expected of openRegular for the existing scratch entries. Show that it resolves names in the folder its descriptor has open, even after a rename. Check the kind of file statusOf reports for those entries, and ENOENT for the missing name.

The fixture comment says that three openers run over every entry of the scratch folder and over one missing name. The header fs/regularfile.h declares more than that. openRegularAt is described as the same as openRegular for a path taken in the folder open as a descriptor, and statusOf is described as stat(2) of a path. Neither is among the three openers, so their promises rest on the header comment alone.

The gap matters most for openRegularAt, because its failures would be quiet. If it opened a pipe without the precautions of openRegular, the caller would simply block. If it ignored its descriptor and resolved the name against the current directory, a caller would get ENOENT or, worse, another file of the same name. statusOf has a smaller risk of the same sort: an lstat in place of a stat would report the link itself.

The existing table is the natural home for most of this. It already has a plain file, a pipe, a link to each, a folder, a socket and a missing name, and those are the entries on which openRegularAt should agree with openRegular. A separate table would repeat the same rows and could drift from this one. The new calls also belong inside the loop because the watch on the pipe spans the table, so an openRegularAt that waits on "pipe" is released and shows up in the check of released() instead of hanging the run.

openRegularAt needs a descriptor for the scratch folder, so SetUp opens one right after dir is set and stores it in folderFd. I keep it in the fixture next to sock, because TearDown is then the one place that closes both. It starts at -1 as sock does, so if SetUp stops early the close in TearDown merely fails with EBADF. The loop passes c.name to openRegularAt, not the joined path, because an absolute path would make the descriptor irrelevant and the check would prove nothing about it.

For statusOf the table needs one more fact per row. The opens flag cannot tell a pipe from a folder, since both are false, so I add a type field holding the S_IFMT bits expected once links are followed. "link-to-pipe" therefore expects S_IFIFO and "link-to-plain" expects S_IFREG. "missing" gets 0, which is no valid kind of file, and the new checks use that 0 to decide between ENOENT and the other outcome without comparing the name again.

Take the "link-to-pipe" row. Under the present lines it carries only the name and false, and neither openRegularAt nor statusOf is asked about it. Under the new lines openRegularAt must return a negative value with errno EINVAL, and statusOf must return 0 with a mode whose type bits are S_IFIFO. An implementation based on lstat would give S_IFLNK there and fail. For "missing", openRegularAt must fail with ENOENT, and statusOf must return -1 with ENOENT.

On the rows that do open, I check what the header says about the descriptor: it is blocking and close-on-exec, and the status handed back is that of a regular file. errno is saved straight after each call, before any gtest macro or later call can overwrite it. I leave the errno of openRegularByOpen alone. The header only says that it refuses what is not regular, and opening a socket may well fail with an error of the system's own, so a stricter check there would be a guess.

The table cannot show that the descriptor decides where a name is looked up, because there the path and the descriptor lead to the same folder. That calls for a second test with a name that exists in one folder and not in another. The fixture already provides this: the scratch folder holds "plain", while its subfolder "folder" starts out empty. Asking for "plain" through a descriptor on the subfolder must fail with ENOENT. An implementation that searched the outer folder would succeed instead, and the test would catch it.

The same test then creates "plain" in the subfolder with O_CREAT | O_EXCL and mode 0600. The inode in the returned status must match the one that ::stat finds at the subfolder's path, which pins down both where the file went and that the status is its own. I also compare the permission bits with 0600, because the mode argument is easy to drop on the way to openat. The usual umasks take nothing from the owner's bits, so this holds in ordinary environments. Reopening with O_WRONLY | O_APPEND must keep O_APPEND and leave O_NONBLOCK clear.

The rename is the last step and the strictest one. Once "folder" is called "moved", the old path no longer leads anywhere, but the descriptor still refers to the same folder. Opening "plain" through it must succeed and give the inode seen before. This separates a real openat from code that remembers or rebuilds a path when the folder is opened. Each test gets a fixture of its own, so the rename cannot disturb the "folder" row of the table.

I considered covering lookupSeam as well, since the header says that lookups through this layer go through it. It is less clear what path it would receive for a name relative to a descriptor, and a test would have to settle that by assumption. That is a question for the implementation first, so I leave the seam out and keep to behaviour the header states plainly.

The fixture comment has to change with this, since it counts three openers and mentions only the errno of openRegular and the socket's descriptor. I reword it to speak of four openers and statusOf, and of both descriptors that TearDown closes. No new include should be needed: the file already uses open flags, fcntl, errno and struct stat, and std::rename comes with cstdio, which the fixture's std::snprintf already relies on. The type field is a mode_t so that comparing it with masked mode bits raises no signedness warning.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Fills a scratch folder with a plain file, a pipe, a link to each, a folder and a socket, then
-// runs three openers over every entry and one missing name. The checks cover whether a name opens,
-// the errno openRegular leaves and the flags on the descriptors returned. The socket's descriptor
-// stays open until TearDown closes it and deletes the folder. One watch on the pipe spans the
+// Fills a scratch folder with a plain file, a pipe, a link to each, a folder and a socket. The
+// table test runs four openers and statusOf over every entry and one missing name. Its checks
+// cover whether a name opens, the errno openRegular and openRegularAt leave, the flags on the
+// descriptors returned and the kind of file statusOf reports. The descriptors of the socket and of
+// the scratch folder stay open until TearDown closes them and deletes the folder. One watch on the
+// pipe spans the
 // whole table, so its result is read after the last entry.
 class RegularFile : public ::testing::Test {
  protected:
@@ -28,6 +30,9 @@
     char tmpl[] = "/tmp/llfs-regular-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    // openRegularAt finds the entries through this descriptor, by their bare names.
+    folderFd = ::open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
     std::FILE* f = std::fopen((dir + "/plain").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("text", f);
@@ -46,19 +51,27 @@
   }
   void TearDown() override {
     ::close(sock);
+    ::close(folderFd);
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   }
   std::string dir;
   int sock = -1;
+  int folderFd = -1;
 };
 
 TEST_F(RegularFile, OnlyRegularFilesAreOpened) {
   struct Case {
     const char* name;
     bool opens;
+    mode_t type;  // the kind of file found there, links followed; 0 for none
   } cases[] = {
-      {"plain", true},         {"link-to-plain", true}, {"pipe", false},   {"link-to-pipe", false},
-      {"folder", false},       {"socket", false},       {"missing", false},
+      {"plain", true, S_IFREG},
+      {"link-to-plain", true, S_IFREG},
+      {"pipe", false, S_IFIFO},
+      {"link-to-pipe", false, S_IFIFO},
+      {"folder", false, S_IFDIR},
+      {"socket", false, S_IFSOCK},
+      {"missing", false, 0},
   };
   llfstest::PipeWatch watch(dir + "/pipe");
   for (const Case& c : cases) {
@@ -92,6 +105,29 @@
       EXPECT_TRUE(S_ISREG(byOpen.st_mode));
       ::close(opened);
     }
+    // Found by its bare name in the open folder: the answer and the errno of openRegular.
+    struct stat inFolder {};
+    const int at = llfs::openRegularAt(folderFd, c.name, O_RDONLY, 0, &inFolder);
+    const int atErr = errno;
+    EXPECT_EQ(at >= 0, c.opens);
+    if (at >= 0) {
+      EXPECT_EQ(::fcntl(at, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
+      EXPECT_NE(::fcntl(at, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_TRUE(S_ISREG(inFolder.st_mode));
+      ::close(at);
+    } else {
+      EXPECT_EQ(atErr, c.type == 0 ? ENOENT : EINVAL);
+    }
+    // The status alone is given for special files too; a link gives the kind of its target.
+    struct stat status {};
+    const int found = llfs::statusOf(path.c_str(), &status);
+    const int statusErr = errno;
+    EXPECT_EQ(found, c.type == 0 ? -1 : 0);
+    if (found == 0) {
+      EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    } else {
+      EXPECT_EQ(statusErr, ENOENT);
+    }
     // None of these modes creates a file, so "missing" must give null for each; "w" would create
     // it.
     for (const char* mode : {"r", "rb", "rb+"}) {
@@ -123,4 +159,35 @@
   ::close(appending);
 }
 
+// openRegularAt looks a name up in the folder its descriptor has open: not in another folder that
+// holds the same name, and not through the path the folder had when it was opened.
+TEST_F(RegularFile, OpenRegularAtUsesTheFolderGiven) {
+  const std::string folder = dir + "/folder";
+  const int inner = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(inner, 0);
+  // The scratch folder has a "plain"; this one has none yet.
+  const int absent = llfs::openRegularAt(inner, "plain", O_RDONLY);
+  const int err = errno;
+  EXPECT_LT(absent, 0);
+  EXPECT_EQ(err, ENOENT);
+  struct stat made {}, named {}, moved {};
+  const int fd = llfs::openRegularAt(inner, "plain", O_RDWR | O_CREAT | O_EXCL, 0600, &made);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::stat((folder + "/plain").c_str(), &named), 0);
+  EXPECT_EQ(made.st_ino, named.st_ino);
+  EXPECT_EQ(made.st_mode & 0777, mode_t{0600});
+  const int appending = llfs::openRegularAt(inner, "plain", O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  EXPECT_EQ(::fcntl(appending, F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
+  ::close(appending);
+  // Under its new name the folder is still the one the descriptor has open.
+  ASSERT_EQ(std::rename(folder.c_str(), (dir + "/moved").c_str()), 0);
+  const int after = llfs::openRegularAt(inner, "plain", O_RDONLY, 0, &moved);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(moved.st_ino, named.st_ino);
+  ::close(after);
+  ::close(inner);
+}
+
 }  // namespace
